The disciplines window always lists its rows in the tree's description order, and clicking a column heading does nothing. In a competition with many categories or classes it is therefore hard to see which ones share an age bound, a number of shots or a performance threshold. Clicking a heading in any of the three lists should order that list by that column, and clicking it again should reverse the order. Number columns must go by value. An absent minimum age counts as lowest, an absent maximum as highest. The chosen order should survive refreshes while the window is open, and the competition's tree must stay untouched.

The three lists are filled by walking the tree and appending one item per row that is not deleted, so the order on screen is simply the order of the containers. The editor offers SortByDescription for those containers, which makes description the only order a user ever gets. Nothing in the header setup makes the headings react: the constructor loop only sets resize modes and the stretch of the last section. I want a click on a heading to order that one list.

The first decision is where the ordering lives. I could sort the containers behind the lists, but they are the competition's data, and cancelling restores them from a backup. A viewing preference has no business there. The editor also offers only a description sort, and I do not want to extend it for something that concerns only the screen. So I sort the items of the QTreeWidget and leave the tree alone.

The obvious shortcut is setSortingEnabled(true). I avoid it for two reasons. It sorts immediately on whatever section the header currently indicates, which would change the initial order. It also keeps the list sorted while items are still being inserted and given their data, which is wasted work during a refill. Instead I set the sort indicator to section -1, show it, make the sections clickable and react to sortIndicatorChanged. The header then handles the arrow and the reversal on a second click by itself.

The second problem is comparison. A plain QTreeWidgetItem compares the display data, and NewItem receives only strings, since the numbers pass through IntToStr first. Take three classes with thresholds 999, 85 and 120. Today they appear in the tree's order whatever the user clicks. If I merely turned on sorting, ascending order would be 120, 85, 999, because the text "120" comes before "85". The user expects 85, 120, 999.

I therefore derive a small item class, TRowItem, that overrides operator<. It asks its list for the sort column and looks for a number stored under a separate role in that column. When both items have one, it compares integers; otherwise it compares the shown texts with localeAwareCompare, which suits descriptions with accents better than a comparison by code unit. Storing the integer is safer than parsing the text back, because the display format then never has to be reversible.

The age columns need a decision of their own. FillCategories shows an empty text when IsMinimumAgeNull or IsMaximumAgeNull is true, and an empty text carries no value to sort by. The meaning is clear, though: no minimum admits any younger age, and no maximum admits any older one. I give an absent minimum the smallest int and an absent maximum the largest. The cells stay empty, because those values go only into the sort role.

An example shows the effect. Suppose three categories have maximum ages of none, 20 and 54 in the tree's order. At present the Max column reads empty, 20, 54, and that cannot be changed. After one click on Max it reads 20, 54, empty, and after a second click empty, 54, 20. If the same three values stood in the Min column, one click would give empty, 20, 54, so the category without a lower bound comes first.

Ties matter more than they seem to. Many categories have the same number of shots, and a stable sort alone would leave them in whatever order the previous click produced. The next refresh starts from the tree again, so those equal rows would jump after an unrelated edit. I record each row's place at filling time under another role and use it as the last criterion. The result then depends only on the tree and the arrow, not on the history of clicks. In descending order the ties are reversed as well, which I find acceptable because it is still predictable.

Every change in this window rebuilds the lists, so the order has to be reapplied after each fill. Clearing the items leaves the header and its indicator in place, so I need no extra state, and the class declaration can stay as it is. SortRows reads the section and direction from the header and does nothing when the section is negative. A list whose headings were never clicked therefore keeps exactly the order it has today.

The position of that call matters. SelectRow looks for the remembered row and otherwise takes the top-level item at index 0. I sort before it runs, so the fallback is the row the user sees at the top, not one that happened to be inserted first. In the disciplines and categories lists the call also sits before FFilling is cleared, so the existing arrangement, where the next list is filled once after the selection, is unaffected.

Sorting on a click, outside a refill, must not disturb the lists below. The item model moves its persistent indexes along with the rows, so the current item remains the same object and currentItemChanged has no reason to fire. The row may end up outside the visible part, however, so the handler scrolls the current item back into view if there is one. An empty list simply has nothing to scroll to.

I call the model's sort function from the handler rather than sortItems. sortItems sets the indicator again, and doing that inside the slot for the indicator's own change relies on the header ignoring a repeated value. Going to the model directly avoids that question, and the item comparison still finds the right column because the header has already updated its section when the signal arrives.

For callers the rest stays the same. The row address remains in column 0 under Qt::UserRole, so RowOf and the Selected getters work as before, and the texts in the cells do not change. The columns may become slightly wider, because the header reserves room for the arrow when it sizes to contents. I do not store the chosen order between openings; a fresh window starts in the tree's order.

A test should first confirm that the untouched lists keep the tree's order. It can then set the sort indicator on a header and check thresholds of 85, 120 and 999 in both directions, an empty maximum at the end and an empty minimum at the start. It should also check that the selected object survives a sort, that the order holds after an edit or a switch of discipline, and that the tree's own sequence is unchanged by the click.

@@ -4,6 +4,8 @@
  * a TCompetitionDisciplinesEditor built over the tree and links. Each action opens the matching
  * edit dialog or asks the editor to add or delete, remembers the current rows as pointers and
  * calls RefreshLists, which rebuilds all three lists and selects the remembered rows again.
+ * A click on a column heading orders that list on screen only, and a rebuild applies the chosen
+ * order again; the tree itself is never reordered by it.
  * FFilling stops the current-item signals from refilling a lower list while the list above is
  * being rebuilt. Cancelling asks the editor to restore the tree, and the splitter height is stored
  * whichever way the dialog ends.
@@ -19,6 +21,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <limits>
 
 #include "app/database.h"
 #include "app/language_lazy_value_lookup.h"
@@ -39,6 +44,46 @@
 // The storage key of the top panel's height.
 const QString KTopHeight = QStringLiteral("pnlTop.Height");
 
+// Column 0 of an item holds under this role the place the row got when the list was filled.
+constexpr int KPlaceRole = Qt::UserRole + 1;
+// A number column holds under this role the value behind the text it shows.
+constexpr int KNumberRole = Qt::UserRole + 2;
+// An age bound that is not set sorts outside every age: no minimum is lowest, no maximum highest.
+constexpr int KNoMinimumAge = std::numeric_limits<int>::min();
+constexpr int KNoMaximumAge = std::numeric_limits<int>::max();
+
+// An item that compares by the column its list is sorted on: number columns by value, the others
+// by their text. Equal rows compare by their place at filling, so a rebuild cannot shuffle them.
+class TRowItem : public QTreeWidgetItem
+{
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem &other) const override
+  {
+    const QTreeWidget *list = treeWidget();
+    const int column = list ? list->sortColumn() : -1;
+    const int order = column >= 0 ? CompareColumn(other, column) : 0;
+    if (order != 0)
+      return order < 0;
+    return data(0, KPlaceRole).toInt() < other.data(0, KPlaceRole).toInt();
+  }
+
+private:
+  // Negative, zero or positive, as this item comes before, with or after the other one.
+  int CompareColumn(const QTreeWidgetItem &other, int column) const
+  {
+    const QVariant mine = data(column, KNumberRole);
+    const QVariant theirs = other.data(column, KNumberRole);
+    if (!mine.isValid() || !theirs.isValid())
+      return QString::localeAwareCompare(text(column), other.text(column));
+    // Compared, not subtracted: the values of absent age bounds would overflow.
+    const int left = mine.toInt();
+    const int right = theirs.toInt();
+    return left < right ? -1 : (left > right ? 1 : 0);
+  }
+};
+
 // Reads back the address NewItem stored in column 0 under Qt::UserRole; a null item gives null. T
 // must match the list the item comes from.
 template <class T> T *RowOf(const QTreeWidgetItem *item)
@@ -49,12 +94,51 @@
 // The row's address goes into the item as a quintptr, the form RowOf reads back.
 QTreeWidgetItem *NewItem(QTreeWidget *list, const void *row, const QStringList &texts)
 {
-  auto *item = new QTreeWidgetItem(list, texts);
+  // Counted before the item joins the list, so the first row gets place 0.
+  const int place = list->topLevelItemCount();
+  auto *item = new TRowItem(list, texts);
   item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(row)));
+  item->setData(0, KPlaceRole, place);
   return item;
 }
 
-// Selects the row of the remembered object, else the first row.
+// Gives consecutive number columns, from firstColumn on, the values they sort by.
+void SetNumbers(QTreeWidgetItem *item, int firstColumn, std::initializer_list<int> numbers)
+{
+  int column = firstColumn;
+  for (const int number : numbers)
+    item->setData(column++, KNumberRole, number);
+}
+
+// Orders the rows by the heading that carries the sort arrow; without an arrow they stay in the
+// order in which the list was filled.
+void SortRows(QTreeWidget *list)
+{
+  const QHeaderView *header = list->header();
+  const int column = header->sortIndicatorSection();
+  if (column >= 0)
+    list->model()->sort(column, header->sortIndicatorOrder());
+}
+
+// Lets a click on a heading sort the list and a second click reverse it. The list starts without
+// an arrow. Qt's own setSortingEnabled is not used, as it would also sort during every refill.
+void EnableHeadingSort(QTreeWidget *list)
+{
+  QHeaderView *header = list->header();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, list,
+                   [list]
+                   {
+                     SortRows(list);
+                     // The current row stays current but may have moved out of view.
+                     if (QTreeWidgetItem *current = list->currentItem())
+                       list->scrollToItem(current);
+                   });
+}
+
+// Selects the row of the remembered object, else the first row as shown.
 void SelectRow(QTreeWidget *list, const void *remembered)
 {
   // An empty list ends with no current item, so the Selected getters then return null.
@@ -187,6 +271,7 @@
   {
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
+    EnableHeadingSort(list);
   }
   // In the disciplines list the description column takes the spare width instead of the last
   // column.
@@ -339,6 +424,8 @@
     if (!discipline->IsDeleted())
       NewItem(FLvDisciplines, discipline, {discipline->GetDisciplineCode(), discipline->GetDescription()});
   }
+  // Sorted before the selection, which falls back to the first row as shown.
+  SortRows(FLvDisciplines);
   SelectRow(FLvDisciplines, FLastDiscipline);
   FFilling = false;
   FillCategories();
@@ -358,14 +445,21 @@
       // Trimmed and upper-cased, so " m " counts as "M"; any value other than "M" or "F" shows the
       // both text.
       const QString sex = category->GetSex().trimmed().toUpper();
-      NewItem(
+      const bool noMinimum = category->IsMinimumAgeNull();
+      const bool noMaximum = category->IsMaximumAgeNull();
+      const int minimumAge = noMinimum ? KNoMinimumAge : category->GetMinimumAge();
+      const int maximumAge = noMaximum ? KNoMaximumAge : category->GetMaximumAge();
+      QTreeWidgetItem *item = NewItem(
           FLvCategories, category,
           {category->GetCategoryCode(), category->GetDescription(), IntToStr(category->GetPersonalShots()),
-           IntToStr(category->GetTeamShots()),
-           category->IsMinimumAgeNull() ? QString() : IntToStr(category->GetMinimumAge()),
-           category->IsMaximumAgeNull() ? QString() : IntToStr(category->GetMaximumAge()),
+           IntToStr(category->GetTeamShots()), noMinimum ? QString() : IntToStr(minimumAge),
+           noMaximum ? QString() : IntToStr(maximumAge),
            sex == QLatin1String("M") ? texts.Male : (sex == QLatin1String("F") ? texts.Woman : texts.Both)});
+      // The individual, team, minimum and maximum columns.
+      SetNumbers(item, 2,
+                 {category->GetPersonalShots(), category->GetTeamShots(), minimumAge, maximumAge});
     }
+  SortRows(FLvCategories);
   // The guard is cleared only after the selection is set, and the classes are then filled once for
   // it.
   SelectRow(FLvCategories, FLastCategory);
@@ -381,11 +475,16 @@
     for (int i = 0; i < category->GetClassCount(); ++i)
     {
       const TCompetitionClass *cls = category->GetClass(i);
-      if (!cls->IsDeleted())
-        NewItem(FLvClasses, cls,
-                {cls->GetClassCode(), cls->GetDescription(), IntToStr(cls->GetShotsOnVisual()),
-                 IntToStr(cls->GetPerformanceThreshold())});
+      if (cls->IsDeleted())
+        continue;
+      QTreeWidgetItem *item =
+          NewItem(FLvClasses, cls,
+                  {cls->GetClassCode(), cls->GetDescription(), IntToStr(cls->GetShotsOnVisual()),
+                   IntToStr(cls->GetPerformanceThreshold())});
+      // The shots per visual and threshold columns.
+      SetNumbers(item, 2, {cls->GetShotsOnVisual(), cls->GetPerformanceThreshold()});
     }
+  SortRows(FLvClasses);
   SelectRow(FLvClasses, FLastClass);
 }
 
